A person editing the settings file by hand who enters the graph printer resolution in dots per inch, such as 600 or 1200, silently gets 300. Accept 300, 600 and 1200 there as well as the codes 0, 1 and 2, so graphs print as asked.

`Printer_Resolution` in the `OPTIONS` section is read with `ReadIniInteger`, and any value below 0 or above 2 is set to 0. The header documents 0, 1 and 2 as the codes for 300, 600 and 1200 dots per inch, but the key's name suggests a resolution rather than a code. With `Printer_Resolution=600`, the present range check turns 600 into 0, which means 300 dots per inch, and gives no message. With 1200 the result is also 0, a quarter of the resolution requested.

I want the reader to accept both forms and still produce a code, because `PrinterResolution` is documented as holding 0, 1 or 2 and the rest of the program relies on that. A small helper next to `ReadUnit` can hold the three resolutions in code order and return the index whose code or resolution matches the value. Then 600 gives 1 and 1200 gives 2, while a stored 1 still gives 1. The two forms cannot be confused, since no code equals a resolution. Storing dots per inch in the variable or in the file instead would change what existing settings files and other code expect, so I leave the meaning of the variable alone.

I match the resolutions exactly and do not round to the nearest one. A value such as 720 or 7 is not a resolution the program offers, so it falls back to 0 as it does now, and so does a negative value. A missing key still reads as 0 through the default passed to `ReadIniInteger`. The largest accepted value, 1200, fits easily in `int16_t`.

The settings are written again when the main window closes, so a hand-written 600 probably comes back as the code 1 in the file. That selects the same resolution at the next start. A test should pin down 300, 600 and 1200 giving 0, 1 and 2, the three codes giving themselves, and values such as 3, 720 and -1 giving 0.

@@ -57,6 +57,18 @@
     std::optional<double> value = ReadLocaleNumber(ReadIniString(profile, "UNITS", key, def));
     if (!value || *value != std::floor(*value) || *value < 0 || *value > maxRow) return;
     unit = static_cast<int16_t>(*value);
+}
+
+// The graph printer resolution's code: stored as the code itself (0, 1, 2), or written by hand
+// as the dots per inch it stands for. Any other number gives 0.
+int16_t ReadPrinterResolution(const ProfileFile& profile) {
+    constexpr std::array<int16_t, 3> dotsPerInch{300, 600, 1200}; // by code
+    const int16_t value = ReadIniInteger(profile, "OPTIONS", "Printer_Resolution", 0);
+    for (size_t i = 0; i < dotsPerInch.size(); ++i) {
+        const int16_t code = static_cast<int16_t>(i);
+        if (value == code || value == dotsPerInch[i]) return code;
+    }
+    return 0;
 }
 
 // A header text as stored, cut to its fixed length.
@@ -150,8 +162,7 @@
     for (int i = 0; i < 4; ++i)
         PrintOptions[i] = ReadIniInteger(profile, "OPTIONS", sections[i], -1) != 0;
 
-    PrinterResolution = ReadIniInteger(profile, "OPTIONS", "Printer_Resolution", 0);
-    if (PrinterResolution < 0 || PrinterResolution > 2) PrinterResolution = 0;
+    PrinterResolution = ReadPrinterResolution(profile);
 
     CustomizedState = ReadIniInteger(profile, "OPTIONS", "Customized_State", 0) != 0;
     UserInfo = ReadHeaderText(profile, "User_Info", DefaultUserInfo, UserInfoLength);
